When a lookup of a helper by class or of a file container by index fails, the error reports the class as a raw memory address, or as 0 for file containers. It also leaves out which container was searched and how many candidates that container holds. Make these errors readable enough to find the faulty call from the message alone, keeping the exception type and the familiar opening text.

Both Comp and GetFileContainer end in ThrowBadComp when no helper matches the requested index. ThrowBadComp takes only the index and a long long, and prints that number as ComponentType. Comp fills it with the address of the TClass object, which means nothing to a person and can differ between runs. GetFileContainer passes 0, so its message does not even show that a file container was wanted. Neither message identifies the container that was searched, although an installation can hold many of them.

The missing facts are all at hand where the exception is raised. The class passed to Comp has a ClassName, the container has a Name and a ClassName, and the local counter seen already holds the number of matches. It is incremented once for every matching helper, and the throw is reached only after the loop has gone through the whole list, so at that point seen equals the total. I therefore pass seen on. Calling CompCount or GetFileContainerCount would walk the list again, and the latter is virtual, so an override could report a different number from the one this loop counted.

Take a container of class TInstallContainer named Files with two TCustomInstallFile helpers, and call Comp with index 2. Today the message ends with "Index: 2, ComponentType: " and a long decimal address. With the change it ends with "Index: 2, ComponentType: TCustomInstallFile, container: Files (TInstallContainer), matching helpers: 2", which shows at once that the index is one past the end. For GetFileContainer(0) on a container without file containers, "ComponentType: 0" becomes "ComponentType: file container", followed by the container and a count of 0.

A component may have no name, and an empty name with a class in brackets after it would look like a formatting fault, so an unnamed container is described by its class alone. A negative index never equals seen, so it still fails after the full loop and reports the true count. The successful path is untouched, and the exception stays IEInstallContainer. I keep the text up to "ComponentType: " as it is, including the hint about reversed parameters, because the header documents the opening words and other code may match on them. The count printed beside the hint lets the reader judge whether it applies.

A test should pin down that the message from Comp contains the requested class name, the container's name and the number of matches, that GetFileContainer says "file container", and that an unnamed container appears by its class. The format string itself changes, so if the language tables look up translations by the English format, that entry still has to be checked; the arguments remain in the order in which the format uses them.

@@ -86,11 +86,20 @@
 }
 
 namespace {
-[[noreturn]] void ThrowBadComp(int Index, long long ComponentType) {
+// How an error message names a container: "Files (TInstallContainer)", or the class alone when the
+// component has no name.
+std::string ContainerLabel(const TInstallContainer& Container) {
+  if (Container.Name().empty()) return Container.ClassName();
+  return Container.Name() + " (" + Container.ClassName() + ")";
+}
+
+// Container is the one that was searched, Sought the class or kind of helper that was asked for,
+// and Found the number of such helpers it holds.
+[[noreturn]] void ThrowBadComp(const TInstallContainer& Container, int Index, const std::string& Sought, int Found) {
   throw IEInstallContainer(
       "Bad call to the Comp procedure which returns a TInstallObject for a TInstallContainer component. The "
-      "parameters are probably reversed. Index: %d, ComponentType: %d",
-      Index, ComponentType);
+      "parameters are probably reversed. Index: %d, ComponentType: %s, container: %s, matching helpers: %d",
+      Index, Sought, ContainerLabel(Container), Found);
 }
 }  // namespace
 
@@ -100,8 +109,9 @@
   // first match. Example: for helpers A (match), B (no match), C (match), Index 1 returns C.
   for (TInstallContainer* helper : FHelpers)
     if (helper->InheritsFrom(ClassType) && seen++ == Index) return helper;
-  // The address of the class is passed as the ComponentType number in the message.
-  ThrowBadComp(Index, static_cast<long long>(reinterpret_cast<intptr_t>(&ClassType)));
+  // The loop went through the whole list without a return, so seen is now the number of all
+  // matching helpers.
+  ThrowBadComp(*this, Index, ClassType.ClassName(), seen);
 }
 
 int TInstallContainer::CompCount(const fw::TClass& ClassType) const {
@@ -155,8 +165,9 @@
   int seen = 0;
   for (TInstallContainer* helper : FHelpers)
     if (helper->IsFileContainer() && seen++ == Index) return helper;
-  // Passes 0 as the type, so the message is the same one Comp raises.
-  ThrowBadComp(Index, 0);
+  // The message is the one Comp raises. File containers are told by IsFileContainer and not by a
+  // class, so the kind is given in words; seen is the number of all of them, as in Comp.
+  ThrowBadComp(*this, Index, "file container", seen);
 }
 
 void TInstallContainer::SetDestDir(const std::string& Value) {
